The set-up of the mixing benchmark tests its resampled flag twice for each channel, and it writes out the tone frequency twice. What distinguishes the two runs has to be pieced together from a comment and scattered conditions. Describe each run's sample rate, channel count and pitch in one place, so that the variants are easy to compare. Both runs must keep mixing the same sound as today.

BM_MixTenChannels turns state.range(0) into the bool resampled, and the loop that creates the channels then consults it twice per pass. The first test is a ternary inside setClip that chooses between two tone calls, and the second is an if in front of setPitch. Between them sit setLoop and setVolume, which are the same for both runs. The frequency 300.0 + 50 * i appears in both branches of the ternary although it does not depend on the flag, so changing it in one branch only would make the two runs play different tones. The plain run's pitch of 1 does not appear in the code at all: it is stated in the comment and comes from the channel's default.

The two runs differ in exactly three values: sample rate, channel count and pitch. I put these in a small struct, Voice, whose defaults describe the plain run: kOutputRate, one channel and pitch 1.0f. A function effectVoice returns the values for the resampled run, and startVoice applies a Voice and a frequency to a channel. The loop then makes the choice once per channel and writes the frequency once. Hoisting only the frequency into a local would remove the repeated expression, but the flag would still be tested in two places. Two separate set-up functions, one per run, would duplicate the loop, volume and play calls instead.

Take i = 3. In the resampled run, the present lines build a tone at 44100 Hz with 1 + 3 % 2 = 2 channels and a frequency of 450, and set the pitch to 0.7f + 0.6f * 3 / 9, about 0.9, given ten channels. effectVoice(3) yields the same rate, channel count and pitch from the same expressions, and the loop passes 450. In the plain run, the present lines build a mono tone at kOutputRate and 450 and leave the pitch alone. A default Voice gives the same clip and sets the pitch to 1.0f.

That explicit setPitch(1.0f) is the one additional call. AudioChannel starts with a pitch of 1.0f, and 1.0f lies inside the range that setPitch clamps to, so the channel's pitch stays at the value it already has. The call also happens while the channels are being set up, before play, so it should add nothing to the cost of mixing. The spread of pitches still runs from 0.7 at i = 0 to 1.3 at the last channel, because the divisor stays kChannels - 1.

The comment above the benchmark explains both values of the argument, and its details belong next to the code that now holds them. I move the description of the 44.1 kHz clips to effectVoice and leave a short line that maps 0 and 1 to the two kinds of voice. No new include is needed, since AudioChannel is declared by a header that audio_system.h already brings in. A separate test would add little here; what matters is that both arguments still run and that their rates, channel counts, pitches and frequencies match the present ones.

@@ -35,8 +35,29 @@
     return AudioClip::fromPcm("tone", std::move(pcm));
 }
 
-// resampled 0: clips at the output rate and pitch 1; 1: clips at 44.1 kHz, half of them stereo,
-// pitches spread over 0.7..1.3, as a game's effects would be.
+// How a channel plays its tone. The defaults leave the mixer nothing to resample.
+struct Voice {
+    int sampleRate = kOutputRate;
+    int channels = 1;
+    float pitch = 1.0f;
+};
+
+// Clips at 44.1 kHz, half of them stereo, pitches spread over 0.7..1.3, as a game's effects would be.
+Voice effectVoice(int i) {
+    return {.sampleRate = 44100,
+            .channels = 1 + i % 2,
+            .pitch = 0.7f + 0.6f * static_cast<float>(i) / (kChannels - 1)};
+}
+
+void startVoice(engine::audio::AudioChannel& channel, const Voice& voice, double frequency) {
+    channel.setClip(tone(voice.sampleRate, voice.channels, frequency));
+    channel.setLoop(true);
+    channel.setVolume(0.5f);
+    channel.setPitch(voice.pitch);
+    channel.play();
+}
+
+// resampled 0: every channel plays a default Voice; 1: every channel plays its effectVoice.
 void BM_MixTenChannels(benchmark::State& state) {
     const bool resampled = state.range(0) == 1;
     AudioSystem system(AudioSettings{.mode = OutputMode::Rendered, .sampleRate = kOutputRate});
@@ -45,13 +66,7 @@
         return;
     }
     for (int i = 0; i < kChannels; ++i) {
-        auto& channel = system.createChannel();
-        channel.setClip(resampled ? tone(44100, 1 + i % 2, 300.0 + 50 * i)
-                                  : tone(kOutputRate, 1, 300.0 + 50 * i));
-        channel.setLoop(true);
-        channel.setVolume(0.5f);
-        if (resampled) channel.setPitch(0.7f + 0.6f * static_cast<float>(i) / (kChannels - 1));
-        channel.play();
+        startVoice(system.createChannel(), resampled ? effectVoice(i) : Voice{}, 300.0 + 50 * i);
     }
     std::int64_t frames = 0;
     system.setMixListener(
